The FacingGroups tests let some regressions through. The order of faces is compared only for the sphere's faces in the last group, so reordering inside an axis group goes unnoticed. The sweep over eyes looks only at groups that are left out, so a mask that keeps far sides needlessly can pass it. Runs are compared on a single box, for a few hand-picked masks. We want the order checked in every group, the exact mask checked from beyond each corner of the city block, and the runs checked for every possible mask, including on a mesh whose groups are mostly empty.

FacingGroups makes three promises that matter to a draw. Build keeps the original order within each group, FacingEye leaves out a group when the eye is clearly behind all its faces, and ForEachRun turns a mask into index ranges. The present tests touch all three, but each one is checked more narrowly than it is stated, and that is the gap I want to close.

The order promise is the clearest case. The test takes the tail of the output, which holds the sphere's faces, and compares it with the sphere's triangles in their original sequence. After that it sorts both before and after and compares them. Sorting throws away the very property the test is named for, so for the six axis groups only the set of triangles is checked.

Suppose Build wrote the +X faces of the boxes in reverse. The tail would still equal sphere, and the two sorted lists would still be equal, so the present lines accept it. With the new lines, each group is searched for in before, and each search starts just past the previous match. The second face of a reversed group lies earlier in before than the first, so std::find reaches the end and the assertion fails.

That search only works if it runs while before still has the mesh's order. I therefore put it directly after the comparison of tail with sphere and ahead of the sorts. It also relies on the triangles being distinct. They probably are, because each mesh added to the block should get its own range of vertex numbers, so two boxes cannot contribute the same three indices.

An order check says nothing about an empty group, so I also pin the sizes. The block has three boxes, and each box gives two triangles to a side, so every axis group must hold six triangles. The last group must hold as many as sphere has. This follows from the class's rule that a face belongs to an axis when its outward normal is exactly that axis, and boxes that are only scaled and moved keep such normals.

To look at groups one at a time I need their offsets, and GroupSize is the public way to get them. The eye sweep already adds the sizes up into a starts array and then cuts the triangles of a group out again for each eye. I move that work into one helper, ByGroup, which returns the triangles of every group. The order test needs it with an offset of 3, because its output vector already holds three indices before Build appends, so the helper takes a base.

In the sweep, the change is only in where the triangles come from. The loop still skips groups in the mask, still counts the ones left out in left, and still checks every face of those groups against the eye. The starts array goes away, and faces is computed once before the loops instead of being rebuilt inside them. No eye and no expectation is lost.

The sweep has a blind side by design. Its loop continues past any group that is in the mask, so it can prove that a group was wrongly left out but never that one was wrongly kept. If FacingEye always kept the roofs, the skipped group would raise no complaint there. An exact comparison, probably made so far for a single street position, is what catches waste of that kind.

I could have demanded an exact mask at every eye of the sweep, but some of those eyes lie exactly on face planes or a hair away from them. There the answer depends on the class's private margin, described only as a little more than the rounding of the coordinates. A test should not fix that value. Eyes well outside the block avoid the question altogether.

So the new case computes the bounds of the block, moves them out by 100 units on each axis, and places an eye at each of the eight corners. Such an eye is in front of every face that looks to its side and far behind every face that looks the other way. With right, up and ahead all false, the expected groups are kNegX, kNegY, kNegZ and kOther, which is mask 108. With all three true it is mask 83. The rest stays in every expected mask because it has no common plane to be behind.

For ForEachRun I prefer a property over more rows in a table of cases. There are seven groups, so kAll is 127 and checking all 128 masks costs little. For each mask I collect the triangles of the selected groups in group order, collect the triangles that the runs cover, and require the two lists to be equal. This catches a missing group, an extra one and a repeated one alike.

Equal lists alone would still allow two neighbouring groups to be drawn as two runs, which defeats the point of joining them. I therefore also require that no run is empty and that each later run starts strictly after the end of the previous one. For the block with mask 5, which selects kPosX and kNegX, the runs are 18 indices from 0 and 18 indices from 36. The second starts at 36, past the end at 18, because the +Z group lies between them.

Empty groups need their own mesh, since the block fills every group and the existing box leaves just the last one empty. A single quad faces -z, so its six indices all belong to kNegZ. Mask 8 and mask 127 must then both give one run of six indices from 0, and mask 119, which lacks only kNegZ, must give none. This shows that empty groups neither start a run nor split one.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the class and from the code of ForEachRun in its header. The failure messages name the group, the eye or the mask, so a broken case can be found directly. What still has to be checked is a build and a run of the whole test program with the new cases in place.

@@ -17,6 +17,20 @@
     std::vector<Triangle> out;
     for (std::size_t i = first; i + 3 <= first + count; i += 3) {
         out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return out;
+}
+
+using TrianglesByGroup = std::array<std::vector<Triangle>, FacingGroups::kGroupCount>;
+
+// The triangles of each group, where what Build appended to `indices` begins at `base`.
+TrianglesByGroup ByGroup(const FacingGroups& groups, const std::vector<std::uint32_t>& indices, std::size_t base = 0) {
+    TrianglesByGroup out;
+    std::size_t first = base;
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        const std::uint32_t count = groups.GroupSize(static_cast<FacingGroups::Group>(g));
+        out[g] = Triangles(indices, first, count);
+        first += count;
     }
     return out;
 }
@@ -81,7 +95,7 @@
 TEST(FacingGroups, KeepsEveryTriangleInItsOrderWithinAGroup) {
     const Block b = Block::City();
     std::vector<std::uint32_t> out = {7, 7, 7};  // appended after what is there
-    FacingGroups::Build(b.positions, b.indices, out);
+    const FacingGroups groups = FacingGroups::Build(b.positions, b.indices, out);
     ASSERT_EQ(out.size(), b.indices.size() + 3);
     std::vector<Triangle> before = Triangles(b.indices, 0, b.indices.size());
     std::vector<Triangle> after = Triangles(out, 3, b.indices.size());
@@ -89,6 +103,18 @@
     const std::vector<Triangle> sphere = Triangles(b.indices, b.sphereFirst, b.indices.size() - b.sphereFirst);
     const std::vector<Triangle> tail(after.end() - static_cast<std::ptrdiff_t>(sphere.size()), after.end());
     EXPECT_EQ(tail, sphere);
+    // Each axis group has its two triangles of each of the three boxes, and in every group
+    // the faces follow one another as they do in the mesh.
+    const TrianglesByGroup faces = ByGroup(groups, out, 3);
+    for (std::size_t g = 0; g < faces.size(); ++g) {
+        EXPECT_EQ(faces[g].size(), g < 6 ? 6u : sphere.size()) << "group " << g;
+        auto from = before.cbegin();
+        for (const Triangle& t : faces[g]) {
+            from = std::find(from, before.cend(), t);
+            ASSERT_TRUE(from != before.cend()) << "group " << g << " is out of order at corner " << t[0];
+            ++from;
+        }
+    }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
@@ -98,11 +124,7 @@
     const Block b = Block::City();
     std::vector<std::uint32_t> out;
     const FacingGroups groups = FacingGroups::Build(b.positions, b.indices, out);
-    std::array<std::uint32_t, FacingGroups::kGroupCount + 1> starts{};
-    for (int g = 0; g < FacingGroups::kGroupCount; ++g) {
-        starts[static_cast<std::size_t>(g + 1)] =
-            starts[static_cast<std::size_t>(g)] + groups.GroupSize(static_cast<FacingGroups::Group>(g));
-    }
+    const TrianglesByGroup faces = ByGroup(groups, out);
     int left = 0;
     // Eyes all round the block, inside it, above the roofs and exactly on face planes.
     for (float x : {700.0f, 802.0f, 811.9999f, 822.0f, 834.5f, 846.5f, 900.0f}) {
@@ -113,8 +135,7 @@
                 for (int g = 0; g < FacingGroups::kGroupCount; ++g) {
                     if (mask & (1u << g)) continue;
                     ++left;
-                    const auto first = starts[static_cast<std::size_t>(g)];
-                    for (const Triangle& t : Triangles(out, first, starts[static_cast<std::size_t>(g + 1)] - first)) {
+                    for (const Triangle& t : faces[static_cast<std::size_t>(g)]) {
                         const Vector3 a = b.positions[t[0]];
                         const Vector3 n = Vector3::Cross(b.positions[t[1]] - a, b.positions[t[2]] - a);
                         EXPECT_LE(Vector3::Dot(n, eye - a), 0.0f)
@@ -130,6 +151,34 @@
     const unsigned street = groups.FacingEye({700.0f, 1.7f, -300.0f});
     EXPECT_EQ(street, (1u << FacingGroups::kNegX) | (1u << FacingGroups::kPosZ) | (1u << FacingGroups::kNegY) |
                           (1u << FacingGroups::kOther));
+}
+
+TEST(FacingGroups, LeavesOutExactlyTheFarSidesFromBeyondEachCorner) {
+    const Block b = Block::City();
+    std::vector<std::uint32_t> out;
+    const FacingGroups groups = FacingGroups::Build(b.positions, b.indices, out);
+    Vector3 low = b.positions[0];
+    Vector3 high = b.positions[0];
+    for (const Vector3& p : b.positions) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    // So far out, the eye is in front of every face looking to its side of an axis and
+    // well behind every face looking the other way.
+    low -= Vector3::One() * 100.0f;
+    high += Vector3::One() * 100.0f;
+    for (bool right : {false, true}) {
+        for (bool up : {false, true}) {
+            for (bool ahead : {false, true}) {
+                const Vector3 eye{right ? high.x : low.x, up ? high.y : low.y, ahead ? high.z : low.z};
+                const unsigned expected = (1u << (right ? FacingGroups::kPosX : FacingGroups::kNegX)) |
+                                          (1u << (up ? FacingGroups::kPosY : FacingGroups::kNegY)) |
+                                          (1u << (ahead ? FacingGroups::kPosZ : FacingGroups::kNegZ)) |
+                                          (1u << FacingGroups::kOther);
+                EXPECT_EQ(groups.FacingEye(eye), expected) << "eye " << eye.x << "," << eye.y << "," << eye.z;
+            }
+        }
+    }
 }
 
 TEST(FacingGroups, RunsJoinNeighbouringGroupsAndSkipEmptyOnes) {
@@ -156,6 +205,35 @@
     }
 }
 
+TEST(FacingGroups, RunsOfEveryMaskCoverItsGroupsAndNothingElse) {
+    Block sign;  // a lone quad: every group but one is empty
+    sign.Add(*Primitives::Quad(), Vector3::Zero(), Vector3::One());
+    for (const Block& b : {Block::City(), sign}) {
+        std::vector<std::uint32_t> out;
+        const FacingGroups groups = FacingGroups::Build(b.positions, b.indices, out);
+        const TrianglesByGroup faces = ByGroup(groups, out);
+        for (unsigned mask = 0; mask <= FacingGroups::kAll; ++mask) {
+            std::vector<Triangle> wanted;
+            for (std::size_t g = 0; g < faces.size(); ++g) {
+                if (mask & (1u << g)) wanted.insert(wanted.end(), faces[g].begin(), faces[g].end());
+            }
+            std::vector<Triangle> drawn;
+            std::uint32_t end = 0;
+            groups.ForEachRun(mask, [&](std::uint32_t first, std::uint32_t count) {
+                EXPECT_GT(count, 0u) << "mask " << mask;
+                // Two runs that touch should have been one.
+                if (!drawn.empty()) {
+                    EXPECT_GT(first, end) << "mask " << mask;
+                }
+                end = first + count;
+                const std::vector<Triangle> run = Triangles(out, first, count);
+                drawn.insert(drawn.end(), run.begin(), run.end());
+            });
+            EXPECT_EQ(drawn, wanted) << "mask " << mask;
+        }
+    }
+}
+
 TEST(FacingGroups, BrokenTrianglesGoWithTheRest) {
     const std::vector<Vector3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}};
     // A face of no area, one with an index past the end, and a good -Z face.
